The clock cases in the NumberFormat tests check text that a local helper puts together from SplitTimeSpan and TwoDigits. ClockText, the function that is meant to give that text, is never called, so it could drift from the documented form unnoticed. The minute and second components are also seen only after padding. Please pin ClockText by its exact strings, and check the components as integers, including the hour wrap, millisecond rounding close to a boundary, and negative spans where one component is zero. Existing checks must stay, and the comment on negative signs should be accurate.

The clock cases in TextForms all go through Clock, a helper in the anonymous namespace of the test. It calls SplitTimeSpan, passes each component to TwoDigits and joins the two with a colon. That pins SplitTimeSpan and TwoDigits together, but the string it checks is one that the test builds for itself.

The library has its own function for this text. ClockText is declared next to SplitTimeSpan as the "{0:D2}:{1:D2}" form of the span's minutes and seconds, with 187.4 giving 03:07 as its example. The present clock cases do not reach it, so a mistake inside ClockText leaves them all green.

A concrete input shows the gap. For 3725.5 seconds, Clock gives 02:05, because the hour is dropped, and the table expects exactly that. Suppose ClockText carried the hour into the minutes and returned 62:05. The present case would still pass, since it never asks ClockText anything. With a case that calls ClockText(3725.5) and expects 02:05, the same mistake fails and the failure names the call.

The second weakness is that the components are visible only as padded text. If TwoDigits broke, the Clock cases would fail as though the split were wrong. MinutesAndSeconds holds two plain ints, so I can compare them directly. A failure then says whether the minutes or the seconds are off, and for which span, without any formatting in between.

The simplest alternative is to make Clock call ClockText, or to replace it in the existing cases. I decide against that, because those cases currently check SplitTimeSpan joined with TwoDigits, and I do not want to trade one check for another. Clock is also useful as it stands: it spells out the documented composition, so ClockText can be compared with it for any span, without an expected string written by hand.

Comparing ClockText with Clock is not enough by itself, though. Both probably rest on SplitTimeSpan, so a wrong split would give the same wrong text on both sides. That is why the literal strings for ClockText belong in the FORMAT_CASE table, and why the integer components need their own expected values. The comparison then has one narrow job, which is to catch ClockText formatting the components differently.

I put these checks into one small function, ExpectSpan, which takes a span and its expected minutes and seconds. It checks each component and then the agreement of the two texts. Two tests need the same three checks, one with chosen spans and one with a run of whole seconds, so sharing them avoids two copies that could diverge. The checks are EXPECT_EQ, so one bad component does not hide the other.

The comment inside Clock needs care as well. It says that a negative span puts the sign on both parts. That holds for -61 seconds, which reads -01:-01, but not for every negative span. At -59 seconds the minute component is 0, and an integer zero has no sign, so the text is 00:-59. At -60 seconds it is -01:00. The comment should say that each part which is not zero carries the sign, and the ClockText cases should pin both of these strings.

Rounding matters most just below a boundary. The existing comment gives 59.9994 staying at 00:59 and 59.9996 becoming 01:00, because the span is rounded to the millisecond first. The same step has a further effect at the hour: 3599.9994 is 3599999 milliseconds and splits into 59 and 59, while 3599.9996 rounds to 3600000 milliseconds and wraps to 0 and 0. A version that split first and rounded afterwards could give 60 seconds there, so both spans are worth having.

Negative spans mirror this. With -59.9996 the rounded span is one full minute, so the components are -1 and 0, while -59.9994 gives 0 and -59. For -3725.5 they are -2 and -5. These values follow from rounding to the nearest millisecond and from components that take the sign of the span. A split that used floor division would give other numbers, which is exactly the kind of slip these spans should expose.

Longer spans deserve a few entries too. At 86400 seconds a whole day has passed and both components are 0, and 90061 seconds is a day, an hour, a minute and a second, so it gives 1 and 1. The table already expects 00:00 for 1e300 through Clock, and that can only come from two zero components, so I can state the same span in integers. I leave out the negative counterpart of 1e300, infinities and NaN, because nothing I can rely on fixes their results.

I also avoid spans that lie exactly halfway between two milliseconds. The documented rule is rounding to the nearest millisecond, which does not settle a tie, and most such decimals are not exact in a double anyway. Inputs such as 0.9994 and 0.9996 are safely on either side, giving 0 and 1 in the seconds component, so they pin the rounding without making a promise about ties.

Chosen spans can miss a slip between them, so I also run through every whole second from -7200 to 7200. The expected values come from integer arithmetic: total / 60 % 60 for the minutes and total % 60 for the seconds. Integer division in C++ truncates toward zero and the remainder keeps the sign of the dividend, so -3725 gives -62, then -2 minutes, and -5 seconds. That agrees with the signed components without a special branch. The loop stops once a failure is recorded, since thousands of similar messages would help nobody.

No new include is needed, because the header under test already declares ClockText, SplitTimeSpan and MinutesAndSeconds. The opening comment describes how the tests compare their results, so it should also mention the integer comparison for spans. The existing Clock cases keep their inputs and strings, and the loop that compares the table handles the ClockText cases as it handles the others. What remains to be confirmed is that the implementation follows its documented contract on the new spans, which is the purpose of these tests.

@@ -2,7 +2,8 @@
  * Pins the exact strings and values that the NumberFormat functions give, as tables of cases.
  * Formatting cases are built through FORMAT_CASE, which runs the call while the table is filled,
  * and one loop then compares the results. The two parsing tests compare optionals, so a refused
- * text must come back as nullopt and cannot pass as zero.
+ * text must come back as nullopt and cannot pass as zero. The time span tests compare the minute
+ * and second components as integers, before any padding, and hold ClockText to the same components.
  */
 #include "engine/text/NumberFormat.h"
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// How the clocks show a span: "{0:D2}:{1:D2}" of its minute and second components.
+// How the clocks show a span: "{0:D2}:{1:D2}" of its minute and second components. It is put
+// together here from SplitTimeSpan and TwoDigits, so that ClockText has something to agree with.
 std::string Clock(double seconds) {
     // Hours are dropped, not carried into the minutes: 3725.5 seconds is 1 h 2 min 5.5 s and shows
     // as 02:05. The cases also expect rounding to the millisecond first, so 59.9994 stays 00:59
-    // while 59.9996 becomes 01:00, and a negative span puts the sign on both parts.
+    // while 59.9996 becomes 01:00. A negative span puts the sign on each part that is not zero:
+    // -61 shows as -01:-01, but -60 as -01:00.
     const MinutesAndSeconds parts = SplitTimeSpan(seconds);
     return TwoDigits(parts.minutes) + ":" + TwoDigits(parts.seconds);
 }
@@ -40,6 +43,15 @@
 #call, call, expected                                                                                \
     }
 
+// Checks one span: each component as an integer, then the finished text. Clock formats the
+// components in the documented way, so the last check fails when ClockText does anything else.
+void ExpectSpan(double seconds, int minutes, int wholeSeconds) {
+    const MinutesAndSeconds parts = SplitTimeSpan(seconds);
+    EXPECT_EQ(parts.minutes, minutes) << "minutes of " << seconds;
+    EXPECT_EQ(parts.seconds, wholeSeconds) << "seconds of " << seconds;
+    EXPECT_EQ(ClockText(seconds), Clock(seconds)) << "text of " << seconds;
+}
+
 } // namespace
 
 // General keeps at most seven significant digits and drops trailing zeros. It turns to exponent
@@ -52,7 +64,8 @@
     // seven-digit decimal reading, not the exact binary value: 28.499998 reads 28.50000 and
     // becomes 29, and 2147483648 becomes 2147484000. WholeOrEmpty goes blank when the rounded
     // result is zero, not just for zero itself. Padding counts digits without the sign, so -7 in
-    // five digits is -00007, and longer numbers are never cut.
+    // five digits is -00007, and longer numbers are never cut. ClockText pads and signs its two
+    // parts separately, so a span of -59 seconds reads 00:-59.
     const FormatCase cases[] = {
         FORMAT_CASE(General(12.5f), "12.5"),
         FORMAT_CASE(General(100.0f), "100"),
@@ -138,9 +151,66 @@
         FORMAT_CASE(Clock(3725.5), "02:05"),
         FORMAT_CASE(Clock(-61.0), "-01:-01"),
         FORMAT_CASE(Clock(1e300), "00:00"),
+
+        FORMAT_CASE(ClockText(0.0), "00:00"),
+        FORMAT_CASE(ClockText(187.4), "03:07"),
+        FORMAT_CASE(ClockText(59.9994), "00:59"),
+        FORMAT_CASE(ClockText(59.9996), "01:00"),
+        FORMAT_CASE(ClockText(3599.0), "59:59"),
+        FORMAT_CASE(ClockText(3600.0), "00:00"),
+        FORMAT_CASE(ClockText(3725.5), "02:05"),
+        FORMAT_CASE(ClockText(-59.0), "00:-59"),
+        FORMAT_CASE(ClockText(-60.0), "-01:00"),
+        FORMAT_CASE(ClockText(-61.0), "-01:-01"),
+        FORMAT_CASE(ClockText(1e300), "00:00"),
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.call;
+}
+
+// The span is rounded to the millisecond before it is split, so 3599.9996 is a full hour and wraps
+// to zero instead of showing 60 seconds. Whole hours and days leave no trace in the components.
+// Spans halfway between two milliseconds are left out, because the header does not settle ties.
+TEST(NumberFormat, SplitTimeSpan) {
+    const struct {
+        double seconds;
+        int minutes;
+        int wholeSeconds;
+    } cases[] = {
+        {0.0, 0, 0},
+        {0.9994, 0, 0},
+        {0.9996, 0, 1},
+        {59.9994, 0, 59},
+        {59.9996, 1, 0},
+        {60.0, 1, 0},
+        {187.4, 3, 7},
+        {3599.9994, 59, 59},
+        {3599.9996, 0, 0},
+        {3600.0, 0, 0},
+        {3725.5, 2, 5},
+        {86399.0, 59, 59},
+        {86400.0, 0, 0},
+        {90061.0, 1, 1}, // 1 d 1 h 1 min 1 s
+        {-0.4, 0, 0},
+        {-0.9996, 0, -1},
+        {-59.9994, 0, -59},
+        {-59.9996, -1, 0},
+        {-61.0, -1, -1},
+        {-3599.9996, 0, 0},
+        {-3600.0, 0, 0},
+        {-3725.5, -2, -5},
+        {1e300, 0, 0},
+    };
+    for (const auto& c : cases)
+        ExpectSpan(c.seconds, c.minutes, c.wholeSeconds);
+}
+
+// Every whole second of two hours on either side of zero. Integer division truncates toward zero
+// and the remainder keeps the sign, which is just how the components of a negative span behave.
+// The loop ends at the first bad span, so one mistake does not print thousands of failures.
+TEST(NumberFormat, SplitTimeSpanWholeSeconds) {
+    for (int total = -7200; total <= 7200 && !HasFailure(); ++total)
+        ExpectSpan(total, total / 60 % 60, total % 60);
 }
 
 // Blanks around the number are accepted, but not between sign and digits. The decimal mark is a
